The response head test lets its handler answer only before it returns, although a handler may also answer later, once control is back in the event loop. Nothing here shows that a header with a line break is turned into an error on that second path. Please cover both ways of answering with the same header cases. The test should also confirm that the client receives one response to the answer the handler gave, and that an acceptable header value really arrives in the head. Keep the existing test name and checks.

The handler in this test builds a 200 answer, puts the case's header on it and calls `respond(answer)` as its last statement, so the answer always exists before the handler returns. The server's contract is wider than that: `Respond` is a callback, and the handler may use it now or later. A late answer reaches the server from a different call stack, when the handler has already returned and the connection is waiting. The line break rule matters equally there, and this test says nothing about it.

There is a second, smaller gap in the checks. For a case with `written` true, the status must be 200 and the body must contain `"stored"`, but no check looks for the header value itself. A server that silently dropped the header would still satisfy them. The checks also do not establish that the handler's answer was given exactly once, or that only one status line came back. Both are worth stating once answers can be delayed, because a late path is where an early error or a second response would be easiest to miss.

I turn the present test body into a function, `expectNoLineBreakInHead`, which takes an `Answered` value, and call it from two tests. The existing test keeps its name and uses `Answered::AtOnce`, while a new one uses `Answered::Later`. A nested loop over both modes would also work, but it would indent the whole body further and report both modes under one test name. Copying the body into a second test would give two case tables that can drift apart. With the shared function, each header case runs in both modes, and a failure names the mode through its test.

For the late answer I use `QTimer::singleShot` with a zero interval and the server as context object. The callback cannot run inside the handler, since it needs the event loop, and `exchange` runs one while it waits for the reply. A longer delay would make the test slower without changing the order of events. The closure has to copy `respond` and `answer`, because both are local to the handler and are gone when the timer fires. The counter `given` is captured by reference, which is safe because it is declared before the server and so outlives it. The server as context means that the timer does not call back after the server is destroyed.

Take `Cache-Control` with the value `max-age=3600` and `written` true. Under the present lines the handler answers at once, and a reply that starts with `HTTP/1.1 200 ` and contains `"stored"` is enough. Under the new lines `given` must also be 1, the reply must contain `HTTP/1.1 ` once, and the head must contain `max-age=3600`, first with an immediate answer and then with a delayed one.

Now take the value `1\r\nContent-Disposition: inline` with `written` false. Today it is tried only with an immediate answer, where the head must start with `HTTP/1.1 500 ` and must not contain `inline`. With the new lines the same expectations apply to the delayed answer too. Since `given` is 1, the 500 cannot stand in for a handler that was never asked or never answered. The raw value must be absent from the head as well, so comparing `head.contains(c.value)` with `c.written` is right for both kinds of case.

I expect the server to pass as it stands, because both modes end in the same `Respond` callback and the check is probably made where the head is written. The head check can stay independent of how the server spells or spaces the header line, since it searches for the value alone. No further include is needed, as `QTimer` already serves as the guard in `exchange`.

@@ -25,9 +25,13 @@
   return received + socket.readAll();
 }
 
+// When the handler gives its answer: before it returns, or from the event loop afterwards.
+enum class Answered { AtOnce, Later };
+
 // A header the server writes never holds a line break, whatever text a handler put into it: such
-// an answer becomes an error rather than carry lines chosen by someone else.
-TEST(ResponseHeadTest, AHeaderWithALineBreakTurnsTheAnswerIntoAnError) {
+// an answer becomes an error rather than carry lines chosen by someone else. This is so whenever
+// the handler answers.
+void expectNoLineBreakInHead(Answered when) {
   struct Case {
     QByteArray name;
     QByteArray value;
@@ -43,20 +47,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name.toStdString() + ": " + c.value.toStdString());
+    int given = 0;  // answers the handler has handed to the server
     localbackend::HttpServer server(Clock::system());
     server.setHandler([&](const localbackend::ServerRequest &, localbackend::Respond respond) {
       localbackend::ServerResponse answer = localbackend::ServerResponse::json(200, Json{{"stored", true}});
       answer.setHeader(c.name, c.value);
-      respond(answer);
+      // Copies of both: a later answer is given when this call is long over.
+      const auto give = [respond, answer, &given] {
+        ++given;
+        respond(answer);
+      };
+      if (when == Answered::AtOnce) {
+        give();
+      } else {
+        QTimer::singleShot(0, &server, give);
+      }
     });
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QByteArray got = exchange(server.port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     const QByteArray head = got.left(got.indexOf("\r\n\r\n"));
     EXPECT_EQ(head.startsWith("HTTP/1.1 200 "), c.written) << head.toStdString();
     EXPECT_EQ(head.startsWith("HTTP/1.1 500 "), !c.written) << head.toStdString();
+    EXPECT_EQ(head.contains(c.value), c.written) << head.toStdString();
+    // One answer given, one response written: the error takes its place, it does not join it.
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(got.count("HTTP/1.1 "), 1) << got.toStdString();
     EXPECT_FALSE(head.toLower().contains("inline")) << head.toStdString();
     EXPECT_EQ(got.contains("\"stored\""), c.written);
   }
 }
 
+TEST(ResponseHeadTest, AHeaderWithALineBreakTurnsTheAnswerIntoAnError) {
+  expectNoLineBreakInHead(Answered::AtOnce);
+}
+
+// The handler has returned by then, and the connection waits for its answer.
+TEST(ResponseHeadTest, AHeaderWithALineBreakTurnsALaterAnswerIntoAnError) {
+  expectNoLineBreakInHead(Answered::Later);
+}
+
 }  // namespace
